The pointer end-to-end test pulls the velocity knob down only, and after the release it never checks that the knob stays put. A drag that cannot reverse, or a knob that still follows the pointer once the button is up, would go unnoticed. The test should cover turning back within one drag, and free motion over the knob after the release, for both kinds of pointer motion.

The drag part of the test presses on the centre of `keyboard_velocity` and moves the pointer 10, 20, 30 and 40 pixels below it. At each step it waits for a dump in which the value is less than `seen`. It then releases the button, expects `seen` to be more than 10 below `before`, and waits for `editor.json` to hold the same number. All four steps go the same way, and the pointer does not move between the release and the check of the file. Two properties of a drag are therefore untested: that it can turn back, and that it ends with the button.

Both matter for the pointer this test is about. An XTEST pointer or a warped one gives the program only the window's own motion events, so the toolkit has to derive movement in either direction from them and must also notice the release. A back end that handled only part of this could pass the present lines. Since the loop already runs once for XTEST motion and once for warps, anything I add to the drag covers both.

For the way back I prefer to drive the existing loop with a list of offsets, 10, 20, 30, 40, 30 and 20, rather than write a second loop with the same wait and the same long failure message. The direction follows from comparing an offset with the previous one, and it decides whether the value must be lower or higher than `seen`. The check that the value falls by more than 10 must not get weaker or start to fail because the drag now ends higher up, so it has to use the value at the bottom of the drag, kept in `lowest`. Stopping at 20 instead of returning to 0 leaves the final value away from the starting one, so the saved number still says something.

Suppose the knob starts at 100 and moves one unit per pixel. The present lines see 90, 80, 70 and 60 and expect 60 in the file. The new lines see 90, 80, 70, 60, 70 and 80, compare 60 with `before - 10.0`, and expect 80 in the file. If the knob stuck at 60 on the way up, the present lines would pass, while the new ones fail at offset 30 and say which direction failed.

After the release I move the pointer back to the knob's centre, 20 pixels up. `PointAt` waits for a frame drawn after that move, so the item read next reflects it. In the example a knob still held would go from 80 to 100, whereas a released one stays at 80. Exact equality is right here, because nothing should touch the value. Doing this before the wait for `editor.json` means the file is also compared with the value at the release. The next press is still preceded by the 600 millisecond pause, so no double click can arise.

@@ -59,9 +59,10 @@
             EXPECT_TRUE(driver.WaitFor([id](const Dump& d) { return d.hovered == id; })) << "not hovered";
         }
 
-        // A drag: the keyboard's velocity knob pulled down step by step. Its
-        // value follows the pointer while the button is held, and the lazy
-        // editor-state save writes it once the button is up.
+        // A drag: the keyboard's velocity knob pulled down step by step, then
+        // part of the way back up. Its value follows the pointer both ways
+        // while the button is held, and the lazy editor-state save writes it
+        // once the button is up.
         const auto face = driver.WaitForItem("keyboard_velocity");
         ASSERT_TRUE(face && face->value);
         const double before = *face->value;
@@ -71,21 +72,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_TRUE(driver.Button(true));
         double seen = before;
-        for (int step = 1; step <= 4; ++step) {
-            ASSERT_TRUE(driver.PointAt(face->CenterX(), face->CenterY() + 10.0f * static_cast<float>(step)));
+        double lowest = before;
+        int previousOffset = 0;
+        for (const int offset : {10, 20, 30, 40, 30, 20}) {
+            const bool down = offset > previousOffset;
+            previousOffset = offset;
+            ASSERT_TRUE(driver.PointAt(face->CenterX(), face->CenterY() + static_cast<float>(offset)));
             const auto during = driver.WaitFor([&](const Dump& d) {
                 const RealInput::DumpItem* k = d.Find("keyboard_velocity");
-                return k != nullptr && k->value && *k->value < seen;
+                return k != nullptr && k->value && (down ? *k->value < seen : *k->value > seen);
             });
-            ASSERT_TRUE(during) << "the knob did not follow the drag at step " << step << " (it shows "
+            ASSERT_TRUE(during) << "the knob did not follow the drag " << (down ? "down" : "up") << " to " << offset
+                                << " pixels below its centre (it shows "
                                 << (driver.Last().Find("keyboard_velocity") && driver.Last().Find("keyboard_velocity")->value
                                         ? *driver.Last().Find("keyboard_velocity")->value
                                         : -1.0)
                                 << ", was " << seen << "; " << driver.DescribeLastFrame() << ")";
             seen = *during->Find("keyboard_velocity")->value;
+            if (down)
+                lowest = seen;
         }
         ASSERT_TRUE(driver.Button(false));
-        EXPECT_LT(seen, before - 10.0);
+        EXPECT_LT(lowest, before - 10.0);
+
+        // The drag ended with the button: the pointer moves on over the knob
+        // without turning it.
+        ASSERT_TRUE(driver.PointAt(face->CenterX(), face->CenterY()));
+        const auto released = driver.WaitForItem("keyboard_velocity");
+        ASSERT_TRUE(released && released->value);
+        EXPECT_EQ(*released->value, seen) << "the knob still followed the pointer after the button was let go";
         EXPECT_TRUE(
             WaitWhileRunning(pid, [&] { return stored() == static_cast<int>(seen); }, std::chrono::seconds(30)))
             << "editor.json holds " << stored() << ", the knob showed " << seen;
